When the sound limit is reached, snSoundPlay picks the sound to stop by priority and then takes the newest. A sound beside the listener can therefore be cut while one of equal priority, barely audible far away, keeps its voice. Within a priority, the sound heard least should go first, with the newest still going first among equals.

The limit should also hold in three other cases. Restarting a playing sound should not cost another its voice, a lowered limit should take effect at the next play, and a limit above the device's voice count should not make plays fail while a voice can be given up.

snSoundPlay walks the live list, counts what is playing and remembers one candidate to stop. The candidate must have a priority below 4, and it replaces the previous one only if its priority is strictly lower. Because the list runs newest first, the newest sound of the lowest priority wins, and nothing about how loud or how near a sound is enters the decision.

That would matter less if priorities varied, but the comment on the defaults says a sound starts with priority 0. Unless some caller writes the field afterwards, which is probably rare, every playing sound ties and the rule amounts to "stop the newest". The newest sound is often the one the player has just heard begin, so it is a poor general choice.

Take a limit of 8 with eight sounds playing, all at priority 0 and volume 1, with a reference distance of 10 metres and a maximum of 1000. The oldest is 500 metres from the listener, the newest is 5 metres away, and the rest lie in between. Today a ninth play stops the sound at 5 metres. With an estimate of what reaches the listener, the near sound counts as 1 and the far one as 10 / 500, which is 0.02, so the far one is stopped.

The estimate can come from what the instance already holds: volume, position, reference distance and maximum distance. The header describes the reference distance as the full-volume distance and the maximum as the point where attenuation stops. That fits an inverse-distance law clamped at both ends, so I use volume times reference over distance, with the distance held at the maximum and no reduction inside the reference distance. The master volume scales every sound alike and can be left out.

The missing input is the listener. snSetListenerPosition only forwards its three numbers to the audio layer, so this module has nothing to measure from. I keep a copy there, stored before the call, in the same way as the instance setters store their values first. snInit sets the copy back to the origin, which is where OpenAL places the listener of a new context. The sound update in fxsound.cpp already passes the camera position through this function, so no caller has to change.

Sounds that are not positional need separate treatment. The flag's description says a positional sound is placed in the world and not relative to the listener, so for the other kind the position is already an offset, and subtracting the listener from it would be wrong. An interface sound left at the origin therefore has distance 0 and counts at its full volume wherever the camera is.

Unset or odd values must not upset the ordering. A reference distance of 0 gives no basis for attenuation, so such a sound counts at its volume. A maximum of 0 means no upper bound. A volume that is zero, negative or not a number counts as 0, so a silent sound goes first within its priority. A position that is not a number fails the test against the reference distance and falls back to the plain volume, which keeps the comparison valid for sorting.

Priority stays the first criterion, and sounds at 4 and above are still never stopped. Audibility only decides within one priority. When it is equal too, a stable sort over the list order keeps the newest first, so sounds that differ in nothing lose their voices in the same order as today. I considered weighing priority and audibility into one score, but then a loud unimportant sound could outlast a quiet important one, which contradicts the header's statement that the lowest priority is stopped first.

The counting has its own flaw. The loop includes the sound being started if it is already playing, and then adds one more for it. With a limit of 8 and eight playing, restarting one of them is treated as a ninth voice, and a different sound may be stopped for nothing. Leaving the starting sound out of both the count and the candidates fixes this: seven others plus one is 8, which fits. The audio layer already receives plays of sounds that are still playing whenever the count is under the limit, so this brings it no new kind of call.

The present code also stops at most one sound per play. If the setting drops to 8 while twelve sounds are playing, the next play stops one and starts one, so twelve keep going. Giving up voices in rank order until the new total fits stops five here and leaves seven plus the new one. I leave the trimming to the next play rather than reacting to the setting itself, because this function is where the limit is already enforced.

The opposite mismatch occurs when the setting allows more sounds than the device has sources. sndTooManyVoices then reports room, nothing is stopped, and sndPlay finds no source. snInit already reads the voice count from sndAudio()->SourceCount(), so the check can treat a count above that number as too many as well. If every other playing sound has priority 4 or more, the play is still attempted and can still return 0.

On cost, an ordinary play still makes one pass over the live list. Only when the count is too high does a second pass build and sort a vector of the playing candidates, which cannot outnumber the sources. Counting, ranking and snStopAll all visit the playing instances, so I put that walk in one small template and let snStopAll use it. It keeps the null check that snStopAll has, and snStopAll still stops the same sounds.

The result is an estimate of loudness, not a measurement. OpenAL does not attenuate stereo buffers by distance, and an instance does not record its channel count, so a distant stereo sound ranks lower than it really sounds. It also ignores how loud the recording itself is. Asking the audio layer for either would need a wider interface, and for choosing which voice to lose the stored values are good enough.

Tests should cover a near and a far sound of equal priority where the far one was created first, and the same pair with a higher priority on the far one, which must then survive. They should also check that identical sounds still lose the newest, and that a non-positional sound at the origin outranks a distant positional one when the listener has moved away. Further cases are restarting a playing sound at the limit with no other sound stopping, lowering the limit below the playing count, and raising it above the source count. One with only priority 4 sounds should confirm that none of them is stopped.

@@ -1,9 +1,12 @@
 // The sound cache (one entry per loaded file) and the sound instances that play the files.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/core/cfg.h"
 #include "app/core/file.h"
@@ -15,8 +18,9 @@
 
 // Keeps each sound file loaded once and hands out instances that share its buffer. snSoundCreate
 // cleans the name, finds or loads the cache entry, binds the instance to the same buffer and links
-// it into the live list, which snSoundPlay scans to choose a voice to stop. The setters store a
-// value in the instance first and then pass it to the audio layer. snInit must run first; while
+// it into the live list, which snSoundPlay scans when voices have to be given up. The setters store
+// a value in the instance first and then pass it to the audio layer; the stored volume, position
+// and distances also tell which playing sound is heard least. snInit must run first; while
 // sound is off, calls do nothing and mostly report success, so callers need no silent-mode case.
 constexpr int kCacheEntries = 1024;
 
@@ -26,6 +30,8 @@
 
 // The live instances, newest first, between a head and an end sentinel.
 snSound gHead, gEnd;
+// The listener's position as last set, in the render coordinates of the positional sounds.
+double gListener[3] = {};
 // Instances waiting for reuse. snSoundFree puts them here, and their memory is returned only in
 // snShutdown.
 std::deque<snSound*> gFreeSounds;
@@ -50,6 +56,41 @@
   gHead = snSound{};
   gEnd = snSound{};
   fxListEmpty(&gHead, &gEnd);
+}
+
+// Calls visit for each live instance that is playing, newest first. The visitor may stop the
+// sound but must not free it, as that would unlink it during the walk.
+template <class Visit>
+void forEachPlaying(Visit visit) {
+  for (snSound* i = gHead.next; i && i != &gEnd; i = i->next)
+    if (sndIsPlaying(i)) visit(i);
+}
+
+// The distance from the listener in metres. A sound that is not positional is placed relative to
+// the listener, so its position already is the offset.
+double listenerDistance(const snSound* s) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double d = s->position[i];
+    if (s->flags & SN_FLAG_POSITIONAL) d -= gListener[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// An estimate of how loud the sound arrives: its volume up to the reference distance, then falling
+// with the inverse of the distance until the maximum distance. The master volume is left out, since
+// it scales all sounds alike. Never a NaN for a NaN volume or position, so the result can be sorted.
+double audibility(const snSound* s) {
+  if (!(s->volume > 0.0)) return 0.0;
+  const double ref = s->refDistance;
+  // Without a reference distance there is nothing to attenuate by.
+  if (!(ref > 0.0)) return s->volume;
+  double distance = listenerDistance(s);
+  // A maximum of 0 was never set and bounds nothing.
+  if (s->maxDistance > 0.0f) distance = std::min(distance, double(s->maxDistance));
+  if (!(distance > ref)) return s->volume;
+  return s->volume * ref / distance;
 }
 
 // Volume and pitch 1, priority 0, no loop, at rest at the origin; the positional and trail flags
@@ -129,6 +170,55 @@
   return true;
 }
 
+// Sounds of this priority and above never lose their voice to another sound.
+constexpr int kPriorityKept = 4;
+
+// A playing sound that may lose its voice, with its audibility at the time of the choice.
+struct VoiceRank {
+  snSound* sound;
+  double audibility;
+};
+
+// The lower priority goes first, and within one priority the sound that is heard least.
+bool givenUpBefore(const VoiceRank& a, const VoiceRank& b) {
+  if (a.sound->priority != b.sound->priority) return a.sound->priority < b.sound->priority;
+  return a.audibility < b.audibility;
+}
+
+// The playing sounds that may be stopped for the starting one, in the order to stop them. The list
+// runs newest first and the sort is stable, so among equals the newest goes first.
+std::vector<VoiceRank> rankVoices(const snSound* starting) {
+  std::vector<VoiceRank> ranks;
+  forEachPlaying([&](snSound* i) {
+    if (i != starting && i->priority < kPriorityKept) ranks.push_back({i, audibility(i)});
+  });
+  std::stable_sort(ranks.begin(), ranks.end(), givenUpBefore);
+  return ranks;
+}
+
+// True when count sounds are more than the setting allows or more than the device has sources for;
+// the setting alone does not tell, as it may be higher than the number of sources.
+bool tooManyVoices(int count) {
+  return sndTooManyVoices(count) || uint32_t(count) > sndAudio()->SourceCount();
+}
+
+// Stops playing sounds until the starting one fits, or until no sound is left that may be stopped.
+// More than one goes when the limit was lowered while the sounds were playing.
+void makeRoomFor(const snSound* starting) {
+  // The starting sound is left out: when it is playing already, it needs no further voice.
+  int others = 0;
+  forEachPlaying([&](snSound* i) {
+    if (i != starting) ++others;
+  });
+  // The usual case; the ranking is made only when a voice has to go.
+  if (!tooManyVoices(others + 1)) return;
+  for (const VoiceRank& rank : rankVoices(starting)) {
+    sndStop(rank.sound);
+    --others;
+    if (!tooManyVoices(others + 1)) return;
+  }
+}
+
 }  // namespace
 
 bool snSoundEnabled() { return gSoundOn; }
@@ -139,6 +229,8 @@
   gSoundOn = false;
   if (!engConfig.soundEnable) return 1;
   emptyLiveList();
+  // A new device has its listener at the origin.
+  std::fill(gListener, gListener + 3, 0.0);
   snCacheInit();
   if (!sndInit()) {
     // No usable audio device: the game runs silent rather than not at all.
@@ -199,18 +291,10 @@
 int snSoundPlay(snSound* s) {
   if (!gSoundOn) return 1;
   if (!s) return 0;
-  int playing = 0;
-  snSound* lowest = nullptr;
-  for (snSound* i = gHead.next; i != &gEnd; i = i->next) {
-    if (!sndIsPlaying(i)) continue;
-    ++playing;
-    // Priorities of 4 and above are never given up. The list runs newest first and the comparison
-    // is strict, so among equals the newest is chosen.
-    if (i->priority < 4 && (!lowest || i->priority < lowest->priority)) lowest = i;
-  }
-  // With a limit of 8 and 8 playing, 9 is too many and the chosen sound stops, freeing its source.
-  // Without a candidate the play is still tried and returns 0 if no source is left.
-  if (sndTooManyVoices(playing + 1) && lowest) sndStop(lowest);
+  // With a limit of 8 and 8 others playing, 9 is too many and the sound heard least among those of
+  // the lowest priority stops, freeing its source. When no sound may be stopped, the play is still
+  // tried and returns 0 if no source is left.
+  makeRoomFor(s);
   return sndPlay(s);
 }
 
@@ -270,7 +354,15 @@
   return sndSetMaxDistance(s);
 }
 
-int snSetListenerPosition(float x, float y, float z) { return gSoundOn ? sndSetListenerPosition(x, y, z) : 1; }
+int snSetListenerPosition(float x, float y, float z) {
+  if (!gSoundOn) return 1;
+  // Kept for the choice of the voices to give up, which goes by the distance from here.
+  gListener[0] = x;
+  gListener[1] = y;
+  gListener[2] = z;
+  return sndSetListenerPosition(x, y, z);
+}
+
 int snSetListenerVelocity(float x, float y, float z) { return gSoundOn ? sndSetListenerVelocity(x, y, z) : 1; }
 int snSetListenerOrientation(const float at[3], const float up[3]) {
   return gSoundOn ? sndSetListenerOrientation(at, up) : 1;
@@ -278,8 +370,7 @@
 
 int snStopAll() {
   if (!gSoundOn) return 1;
-  for (snSound* i = gHead.next; i && i != &gEnd; i = i->next)
-    if (sndIsPlaying(i)) sndStop(i);
+  forEachPlaying([](snSound* i) { sndStop(i); });
   return 1;
 }
 
